The account loading test compares only user names for most of its cases, so an account that ends up with another account's value goes unnoticed. Each case should also pin the value loaded for every name, including when entries are not in alphabetical order.

The loop over cases checks only LoadAccounts(c.entries).keys(), so the table says nothing about what each name maps to. Two single-account checks after the loop cover the later duplicate and the split at the first =. No input with several accounts has its values compared. The ten-account input could not reveal a mix-up anyway, because every entry carries the same value p.

For {"a=1", "broken", "b=2"} the present check expects the names a and b. A loader that returned 2 for both would still pass. With the expected values beside the names, the same case wants 1 and 2, so that result fails. In the ten-account case, the pattern u%1=p%1 gives u0=p0 up to u9=p9, because arg replaces both markers. Each account then has a value of its own.

I put the values in the table instead of adding more separate checks after the loop, because each input then sits next to its whole expected result and SCOPED_TRACE names the failing case. The two separate checks become the value columns of their existing cases, 2 for the repeated name and x=y for the value containing =, so both expectations remain. The comment saying that the table compares names only would become false, so it goes, and its point about the first = moves to the case it explains. I compare keys() and values() as two lists rather than comparing whole maps, so that a failure shows whether the names or the values are wrong.

AccountMap is a QMap, so keys() and values() both follow the order of the names and the two lists line up by index. The present inputs are all written in alphabetical order, so I also want {"b=2", "a=1"}, which must give the names a, b with the values 1, 2. That case pins that a value stays with its name when the written order differs from the map's order. The empty section expects both lists to be empty.

@@ -52,27 +52,32 @@
         const char* what;
         QStringList entries;
         QStringList names;
+        // The value of each name, in the order of names.
+        QStringList values;
     };
     QStringList ten;
     // One digit per name makes written order and alphabetical order the same, so the expected list
     // does not depend on which one keys() follows.
     for (int i = 0; i < 10; ++i)
-        ten << QStringLiteral("u%1=p").arg(i);
+        ten << QStringLiteral("u%1=p%1").arg(i);
     const std::vector<Case> cases = {
-        {"empty section", {}, {}},
-        {"entry without = is skipped", {"a=1", "broken", "b=2"}, {"a", "b"}},
-        {"repeated name keeps the later value", {"a=1", "a=2"}, {"a"}},
-        {"all of ten", ten, {"u0", "u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8", "u9"}},
-        {"value may contain =", {"a=x=y"}, {"a"}},
+        {"empty section", {}, {}, {}},
+        {"entry without = is skipped", {"a=1", "broken", "b=2"}, {"a", "b"}, {"1", "2"}},
+        {"repeated name keeps the later value", {"a=1", "a=2"}, {"a"}, {"2"}},
+        {"value stays with its name in any order", {"b=2", "a=1"}, {"a", "b"}, {"1", "2"}},
+        {"all of ten",
+         ten,
+         {"u0", "u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8", "u9"},
+         {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}},
+        // The split is at the first =, which leaves "x=y" whole.
+        {"value may contain =", {"a=x=y"}, {"a"}, {"x=y"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(accounts::LoadAccounts(c.entries).keys(), c.names);
-    }
-    // The table compares names only, so the values are checked here: the later duplicate wins, and
-    // the split is at the first =, which leaves "x=y" whole.
-    EXPECT_EQ(accounts::LoadAccounts({"a=1", "a=2"}).value("a"), "2");
-    EXPECT_EQ(accounts::LoadAccounts({"a=x=y"}).value("a"), "x=y");
+        const AccountMap loaded = accounts::LoadAccounts(c.entries);
+        EXPECT_EQ(loaded.keys(), c.names);
+        EXPECT_EQ(loaded.values(), c.values);
+    }
 }
 
 class MainControlTest : public TempDirTest {
